Two subprograms that share a name, parameter names and modes but differ in parameter types, such as P(X NUMBER) and P(X VARCHAR2), are legal PL/SQL overloads. Declaring both ahead of their bodies fails today: the second declaration is rejected as a conflicting use of the name. Such pairs should be accepted in package specifications and in local declaration sections, with each body attached to the declaration whose parameter types it has. A body that today matches a lone declaration despite differently written types must still match it. A local forward declaration that never gets a body should also be a compile error at that declaration.

The root of the problem is in sameHeading. It returns true when both headings are functions or both are procedures, the parameter counts agree, and every parameter has the same name and mode. Its own comment says that parameter types are not compared. That makes it blind to the most common form of overloading in PL/SQL, where the parameter keeps its name and only the datatype changes.

The effect shows up in parseSubprogram. It looks for an earlier subprogram in the same scope that has no body and no impl and for which sameHeading holds, and it takes that one as decl. If the current heading ends with a semicolon and decl is set, the code records PLS-00305. So a specification with PROCEDURE p(x NUMBER); followed by PROCEDURE p(x VARCHAR2); yields "PLS-00305: previous use of 'P' conflicts with this use" on the second line, although nothing conflicts.

The same blindness decides which declaration a body implements. The present loop keeps the last match it meets, so if two declarations differing only in type could coexist, a body for the NUMBER version would be attached to the VARCHAR2 one. Relaxing the PLS-00305 test alone would therefore turn a compile error into calls that run the wrong body. The declaration test and the body test have to learn about types together.

The obvious step is to make sameHeading compare types and stop there. I do not want that on its own, because the current leniency probably helps real units. A specification may say x INTEGER where the body says x NUMBER, and today that body is linked. With a strict comparison alone it would become a separate subprogram and the public declaration would be left without an implementation.

So I split the test in two. The old comparison of kind, count, names and modes becomes a helper called sameShape, and sameHeading becomes sameShape plus equal parameter types. The search prefers a declaration for which sameHeading holds. Only when there is none, the current item has a body, and exactly one bodiless declaration of that shape exists in the scope does it fall back to the shape match.

That count includes declarations that already have an implementation. If it covered only the open ones, the outcome would depend on the order of the bodies: with NUMBER and VARCHAR2 declared, a CHAR body would attach to the VARCHAR2 declaration if the NUMBER body came first, and to nothing if it came second. Counting both declarations gives the same answer in either order, namely no fallback.

Equality of types needs some care. TypeSpec carries length, precision, scale and notNull, none of which distinguishes overloads, so I compare base first and ignore those members. Records and collections need more, because two different record types share the base Record. A named type usually travels as the same shared RecordType or CollType object, so pointer equality settles the common case. When the pointers differ, which probably happens with %ROWTYPE, I compare the name and the structure, descending into field and element types.

Return types stay out of the comparison. PL/SQL does not let two functions be told apart by what they return, so two bodiless declarations that differ only there should keep getting PLS-00305. The comment on sameHeading has to say this, since its present sentence about types becomes false.

Here is how the example goes afterwards. For the second declaration, P(X VARCHAR2), the loop meets P(X NUMBER): the shape agrees, but Varchar is not Number, so exact stays null. The heading ends with a semicolon, so the fallback does not apply, decl is null, and the procedure is declared as a new overload. When the body P(X NUMBER) arrives later, the loop finds two declarations of that shape and picks the one whose base is Number. If P(X NUMBER) is declared twice without a body, exact is set and PLS-00305 is still recorded.

The lone-declaration case also holds. With only P(X INTEGER) declared and a body P(X NUMBER), exact is null, but one declaration has the shape and has no implementation, so it is used just as it is now. The cost is that a body meant as an unrelated overload, written before the real body of a lone declaration, still attaches to that declaration. This is the present behaviour, and I prefer keeping it to breaking loosely written units.

Once types matter, a forward declaration can be left without an implementation more easily: with two overloads declared, a mistyped body matches neither. Today parseDeclarations does nothing after parseSubprogram except continue, and nothing follows its loop, so a local forward declaration without a body passes through that function without complaint. A reader would then meet the mistake only when the call is made, probably as a confusing runtime failure. I therefore make the declaration section report it.

The check belongs at the end of parseDeclarations, since a body may appear anywhere later in the same section. I remember each bodiless local subprogram with the position of its PROCEDURE or FUNCTION keyword, and after the loop I record PLS-00328 for any whose impl is still null. Keeping a list in source order beats scanning the scope's hash, whose order is arbitrary and which holds no positions. A heading that has already produced an error is not remembered, so a duplicate that got PLS-00305 does not get a second message.

Package-level sections are left out of that check. A specification legitimately contains only declarations, and whether the body supplies them all is a question for the code that compiles the whole package. That code calls parseDeclarations with packageLevel true, so it sees no difference here. The subprogram just parsed is the last one in the enclosing subprogram's nested list, or in the unit's list when there is no enclosing subprogram.

Tests should pin a package with NUMBER and VARCHAR2 overloads that compiles and runs the right body for each argument type, with the bodies written in both orders, and the same pair as local forward declarations. They should also pin the repeated P(X NUMBER) error, the INTEGER declaration with a NUMBER body, and a forward declaration without a body that fails on its own line. Choosing between candidates at a call is makeCall's job; it takes several candidates already, but it still has to be checked that it ranks them by argument type.

@@ -4,6 +4,49 @@
 #include "db/embedded/plsql/PlParserImpl.h"
 
 namespace quarn::embedded::plsql {
+
+namespace {
+
+bool sameType(const TypeSpec &a, const TypeSpec &b);
+
+// A named record type is normally one shared object. Records that are not the same object, as
+// %ROWTYPE may give, are compared by name, field names and field types.
+bool sameRecord(const RecordType *a, const RecordType *b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->name != b->name || a->fields != b->fields || a->types.size() != b->types.size()) return false;
+  for (size_t k = 0; k < a->types.size(); ++k)
+    if (!sameType(a->types[k], b->types[k])) return false;
+  return true;
+}
+
+// Collections follow the same rule, with their kind, key, limit and element type.
+bool sameCollection(const CollType *a, const CollType *b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->name != b->name || a->kind != b->kind || a->stringKey != b->stringKey || a->limit != b->limit) return false;
+  return sameType(a->elem, b->elem);
+}
+
+// Whether two parameter types are the same when telling overloads apart. Length, precision, scale
+// and NOT NULL do not distinguish overloads and are ignored.
+bool sameType(const TypeSpec &a, const TypeSpec &b) {
+  if (a.base != b.base) return false;
+  if (a.base == TypeSpec::Record) return sameRecord(a.rec.get(), b.rec.get());
+  if (a.base == TypeSpec::Collection) return sameCollection(a.coll.get(), b.coll.get());
+  return true;
+}
+
+// Two headings have the same shape when both are functions or both are procedures and their
+// parameters agree in count, names and modes, whatever their types.
+bool sameShape(const Subprogram &a, const Subprogram &b) {
+  if (a.isFunction != b.isFunction || a.params.size() != b.params.size()) return false;
+  for (size_t k = 0; k < a.params.size(); ++k)
+    if (a.params[k].name != b.params[k].name || a.params[k].mode != b.params[k].mode) return false;
+  return true;
+}
+
+} // namespace
 
 // The statement is owned by keep before the block is parsed, so it is released if a syntax error
 // is thrown midway.
@@ -78,7 +121,10 @@
 
 // The error count is taken before each item, so any item that produced errors also gets a trailing
 // "Item ignored" error at its start. Subprograms skip this check through continue.
+// Outside packages, a forward declaration must get its body in the same declaration section.
 void Parser::Impl::parseDeclarations(std::vector<VarDecl> *decls, bool packageLevel) {
+  // Local subprograms declared without a body, with the position of their first keyword.
+  std::vector<std::pair<const Subprogram *, int>> forwards;
   while (!atDeclEnd()) {
     const Token &t = peek();
     const size_t errs = unit->errors.size();
@@ -90,6 +136,13 @@
       parseTypeDecl();
     } else if (t.isKw("PROCEDURE") || t.isKw("FUNCTION")) {
       parseSubprogram(packageLevel);
+      if (!packageLevel) {
+        // The subprogram just parsed is the last one its owner holds. A heading that already has
+        // an error of its own is not reported a second time.
+        const auto &owned = curSp() ? curSp()->nested : unit->subprograms;
+        const Subprogram *last = owned.back().get();
+        if (!last->body && unit->errors.size() == errs) forwards.push_back({last, t.pos});
+      }
       continue;
     } else {
       const QString name = ident(QStringLiteral("begin function pragma procedure subtype type <an identifier>\n   <a double-quoted delimited-identifier> current cursor delete\n   exists prior"));
@@ -139,6 +192,10 @@
     }
     if (unit->errors.size() > errs) error(t.pos, QStringLiteral("PL/SQL: Item ignored"));
   }
+  // The body may come anywhere later in the section, so this can be decided only at its end.
+  for (const auto &[sp, pos] : forwards)
+    if (!sp->impl)
+      error(pos, QStringLiteral("PLS-00328: A subprogram body must be defined for the forward declaration of %1.").arg(sp->name));
 }
 
 // The exception named in EXCEPTION_INIT must already be declared as an exception; otherwise it is
@@ -386,12 +443,12 @@
   }
 }
 
-// Two headings match when both are functions or both are procedures and their parameters agree in
-// count, names and modes. Parameter types and return types are not compared.
+// Two headings match when they have the same shape and their parameters have the same types.
+// Return types are not compared, because functions cannot be overloaded on them.
 bool Parser::Impl::sameHeading(const Subprogram &a, const Subprogram &b) {
-  if (a.isFunction != b.isFunction || a.params.size() != b.params.size()) return false;
+  if (!sameShape(a, b)) return false;
   for (size_t k = 0; k < a.params.size(); ++k)
-    if (a.params[k].name != b.params[k].name || a.params[k].mode != b.params[k].mode) return false;
+    if (!sameType(a.params[k].type, b.params[k].type)) return false;
   return true;
 }
 
@@ -414,7 +471,8 @@
 
 // A subprogram sits one level below its enclosing scope. A body that matches a bodiless earlier
 // declaration in the same scope, whether a forward one or one from the public part, is linked
-// through decl->impl instead of being declared again.
+// through decl->impl instead of being declared again. Headings that differ in parameter types are
+// overloads, each with a declaration and a body of its own.
 void Parser::Impl::parseSubprogram(bool packageLevel) {
   const Token &t = next();
   auto sp = std::make_unique<Subprogram>();
@@ -426,12 +484,24 @@
   sp->pkg = packageLevel ? pkg : nullptr;
   sp->level = level() + 1;
   parseHeading(*sp);
-  // an earlier declaration (forward or in the public part) this one implements
-  Subprogram *decl = nullptr;
+  // an earlier declaration (forward or in the public part) this one implements or repeats
+  const Subprogram *exact = nullptr; // same parameter types
+  const Subprogram *alike = nullptr; // same shape, other parameter types
+  int shapes = 0;                    // declarations of this shape, implemented or not
   if (const Sym *s = lookup(nt.text); s && s->kind == Sym::Proc && scopes.back().syms.contains(nt.text)) {
-    for (const Subprogram *p : s->procs)
-      if (!p->body && !p->impl && sameHeading(*p, *sp)) decl = const_cast<Subprogram *>(p);
-  }
+    for (const Subprogram *p : s->procs) {
+      if (p->body || !sameShape(*p, *sp)) continue;
+      ++shapes;
+      if (p->impl) continue;
+      if (sameHeading(*p, *sp)) exact = p;
+      else alike = p;
+    }
+  }
+  // A body whose types are written differently (INTEGER for NUMBER) still implements the
+  // declaration when that is the only one of its shape. Implemented declarations count too, so the
+  // result does not depend on the order of the bodies.
+  const bool lenient = !isOp(";") && shapes == 1;
+  Subprogram *decl = const_cast<Subprogram *>(exact ? exact : lenient ? alike : nullptr);
   Subprogram *raw = sp.get();
   if (!decl) {
     Sym s;
@@ -443,7 +513,8 @@
     if (packageLevel) pkg->subprograms[sp->name].push_back(raw);
   }
   if (acceptOp(";")) {
-    // A second bodiless declaration that matches an earlier one records PLS-00305.
+    // A second bodiless declaration that matches an earlier one, parameter types included, records
+    // PLS-00305.
     if (decl) error(nt.pos, QStringLiteral("PLS-00305: previous use of '%1' conflicts with this use").arg(sp->name));
   } else {
     if (!acceptKw("IS")) expectKw("AS", QStringLiteral("; is as"));
